The slip search benchmarks give one time for building the list, covering the archive read, the decoding, the ordering and the filling of the list. Of the ordering, only the opening layout's re-sort has a time of its own, so when a build gets slower nobody can tell whether the sort is the cause. Please also time the ordering alone, in every layout and at the same three sizes, starting from the lines in the order of the archive's records. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SlipSearchList measures what the user waits for. Each iteration opens the archive, calls ReadLookupLines, checks that n lines came back and, as the comment at the top of the file says, fills the list. That is the right overall figure, but ReadLookupLines reads, decodes, builds the lines and orders them in one call. A slower result therefore does not say which of these steps grew.

The only step timed separately today is the one in BM_SortListByLeadingNumber, the re-sort over an opening list already in list-box order. It leaves out the list-box sort itself, which every layout goes through and which compares lines by the user locale's collation. That sort is probably a large share of the build at 100,000 slips, and it is the part that depends most on which text a layout puts first. It deserves its own figure per layout.

The function to time already exists. OrderLookupLines in the lookup header is what ReadLookupLines calls once the lines are built: it computes the list-box order, applies the table's opening re-sort when the layout is the first one, and then puts the lines in that order. Calling it directly times the same code as the search. Calling SortAsListBox and SortListByLeadingNumber one after the other would time a sequence the search does not run, because the search re-sorts an order of positions and moves the lines only at the end. One detail matters here: OrderLookupLines recognises the opening layout by comparing the row's address with that of table.modes.front(). The benchmark must therefore hold a reference into table.modes, since a copy of the row would silently skip the re-sort.

The input has to be the lines before any ordering, in record order. I could build them straight from sampleSlip, but a sample payer name can be longer than the 23 bytes the archive keeps for it, so some lines would differ from those the search sorts. Reading them back through ForEachRecordBytes and DecodeForMode gives the same text the search gets, cut and trimmed by the record format. ReadLookupLines cannot supply them, because it returns its lines already ordered, and sorting sorted input could give a misleadingly cheap figure.

Both benchmarks then need the same archives. At present the map of archives is a static local of BM_SlipSearchList, so a second benchmark would have to write its own copy of each one, including the 100,000-slip file. I move the map into a small function that makes an archive on first request and returns it afterwards. BM_SlipSearchList still obtains its archive before its timed loop, so what it measures stays the same; only the way it reaches path and temp changes, from a pointer to a reference.

Take the arguments 100000 and 1, the payer layout. Today they give BM_SlipSearchList/100000/1, a single time for the whole build, and no figure for its sort. With the new benchmark there is also BM_SlipSearchOrder/100000/1, labelled Esecutore, whose iterations only order 100,000 prepared lines. For 1000 and 0, the opening layout, the new figure covers the list-box sort and the whole-euro re-sort together, and BM_SortListByLeadingNumber/1000 remains as a separate measure of the re-sort. With five layouts and three sizes, that makes 15 new results.

Each iteration has to start from unordered lines, so it takes a copy of the prepared list. The copy shares its data until OrderLookupLines modifies it, which means that detaching the list falls inside the timed part. For a QStringList this copies string handles and not their characters, so it should be small next to a collated sort. I accept it rather than pausing the timer in every iteration, which has an overhead of its own that would weigh most at 1,000 lines.

The new benchmark also calls ensureApplication, although it shows no widget. Creating the Qt application sets up the process locale, and depending on how Qt was built the collation may rely on it. Without the call, a run filtered to the ordering alone could sort under different rules than a run in which BM_SlipSearchList came first.

There is no separate test to write, but the preparation should fail loudly, as the existing benchmark does when the line count is not n. If the archive cannot be opened, a read fails or the number of lines differs from n, the helper aborts, so a short or empty list can never pass for a fast sort. The comment at the top of the file should also mention the new measurement, since it describes what the file times.

@@ -2,7 +2,8 @@
 // layout, as the search does when it opens or a mode button is pressed: the
 // archive walked a run of records at a time, each slip decoded as far as the
 // layout reads it, the lines built and put in order (the opening layout
-// re-sorted by whole euros), and the list filled.
+// re-sorted by whole euros), and the list filled. The ordering is timed on its
+// own as well, in every layout, over the lines as the records give them.
 
 #include "common/RecordArchive.h"
 #include "common/SlipRecord.h"
@@ -27,19 +28,42 @@
     explicit Archive(int n) : BenchArchive(n, sampleSlip) {}
 };
 
-void BM_SlipSearchList(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const auto mode = SlipListMode(state.range(1));
+// The archive of n slips, made once and shared by the benchmarks.
+const Archive& ArchiveOf(int n) {
     static std::map<int, std::unique_ptr<Archive>> archives;
     auto& archive = archives[n];
     if (!archive)
         archive = std::make_unique<Archive>(n);
+    return *archive;
+}
+
+// The lines of the archive of n slips in a layout, in the order of the records:
+// what the search has before it puts them in order.
+QStringList LinesInRecordOrder(const LookupModeRow<SlipRecord>& mode, int n) {
+    const Archive& archive = ArchiveOf(n);
+    RecordArchive file(archive.path, archive.temp, SlipRecord::Length);
+    if (!file.OpenArchive())
+        std::abort();
+    QStringList lines;
+    lines.reserve(n);
+    const bool read = file.ForEachRecordBytes([&](const QByteArray& bytes, qint64 number) {
+        lines.append(mode.line(DecodeForMode(mode, bytes), number));
+    });
+    if (!read || lines.size() != n)
+        std::abort();
+    return lines;
+}
+
+void BM_SlipSearchList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto mode = SlipListMode(state.range(1));
+    const Archive& archive = ArchiveOf(n);
     ensureApplication();
     const LookupTable<SlipRecord>& table = SlipLookupTable();
     LineList list;
     for (auto _ : state) {
         list.clear();
-        RecordArchive file(archive->path, archive->temp, SlipRecord::Length);
+        RecordArchive file(archive.path, archive.temp, SlipRecord::Length);
         QStringList lines = ReadLookupLines(table, table.modes[std::size_t(mode)], file);
         if (lines.size() != n)
             std::abort();
@@ -57,6 +81,27 @@
 }
 
 BENCHMARK(BM_SlipSearchList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The ordering alone, as the search runs it on the lines it has built: the
+// list-box order and, for the opening layout, the re-sort after it.
+void BM_SlipSearchOrder(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto mode = SlipListMode(state.range(1));
+    ensureApplication();
+    const LookupTable<SlipRecord>& table = SlipLookupTable();
+    // The table's own row: the opening layout is known by its place there.
+    const LookupModeRow<SlipRecord>& row = table.modes[std::size_t(mode)];
+    const QStringList unordered = LinesInRecordOrder(row, n);
+    for (auto _ : state) {
+        QStringList lines = unordered;
+        OrderLookupLines(table, row, lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetLabel(LookupModeName(mode).toStdString());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_SlipSearchOrder)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The re-sort alone, over an opening list already in list-box order.
 void BM_SortListByLeadingNumber(benchmark::State& state) {
